Event payloads can carry strings that are not valid UTF-8, for example a device name in a legacy encoding. These bytes reach the sink as they are today, and nlohmann's default serialization throws on them, so the event may never reach the page. Malformed sequences in text payloads, in the keys and string values of object payloads at any depth, and in the reader settings should arrive as U+FFFD instead. Well-formed payloads must stay exactly as they are, object payloads must still list their keys in ascending byte order, and the reader settings must keep their declaration order.

The helpers that carry strings pass them on without looking at their encoding. `emit_text_to` wraps the incoming `std::string_view` in an `ordered_json` string byte for byte. `sorted_keys` rearranges objects but returns each string value untouched and copies each key as it stands. `emit_reader_settings` hands over whatever `serialize_reader_settings` produced. Building an `ordered_json` from malformed bytes raises no complaint, so the problem stays hidden at this point.

It surfaces when the tree becomes text. nlohmann's `dump()` uses its strict error handler by default and throws `type_error` for a string that is not valid UTF-8. The sink implementations probably serialize this way, although that still has to be checked. The header of `result.h` says that nothing is thrown across a command or thread boundary, and the opening comment here says that the result reports only the name check. A caller therefore has no sign that one bad byte in a payload can cost it the whole event.

I want to repair the payload rather than refuse it. An event name is an identifier chosen by the program, so refusing a bad one makes sense. A payload is content, often from a device or a file, and a label with one odd character is more useful to the page than no event. Refusal would also give callers a failure that they do not get today and would contradict the statement that the result reports only the name check.

`EventSink::emit_to` takes a JSON tree and not text, so this file cannot choose the error handler used for the final serialization. I could call `dump()` here with the replacing handler and parse the output again, but that serializes and parses every payload just to fix strings. Walking the tree is more direct, and `sorted_keys` already does that walk for objects and arrays. I extend it and call it `prepared`, because sorting is no longer its only job.

The string work goes into one helper, `repaired_text`. It steps through the bytes with `U8_NEXT`, which sets the code point negative on malformed input and always advances the index. A well-formed code point is appended as the same slice of the source, and a malformed sequence becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. The length goes into an `int32_t`, as ICU expects, and that is ample for an event payload.

For the text `caf\xE9`, which is four bytes in Latin-1, `emit_text_to` currently builds a JSON string holding those same four bytes, and a strict `dump()` throws on it. With the repair the payload is `caf` followed by U+FFFD, six bytes in all, and it serializes normally. The correctly encoded `café` comes out with the bytes it went in with. So do quotes, backslashes and control characters such as `\x01`, since they are valid UTF-8 and escaping them remains the serializer's concern.

Object keys need more care than values, because the repair can change where a key sorts. Take the keys `\x80` and `é`, where `é` starts with the byte C3. Sorted as they stand, `\x80` comes first. Once repaired it starts with EF and belongs after `é`. Sorting first and repairing afterwards would break the promise of ascending byte order, so `prepared` repairs the keys before it sorts them. For the same reason I do not put the repair into the common `send` function, which receives the object after its keys are already in order.

Since a repaired key no longer matches the source object, looking the value up with `value.at(key)` would fail. I therefore keep each repaired key next to a pointer to its original value. Two different malformed keys can also become equal: `a\xFF` and `a\xFE` both turn into `a` plus U+FFFD. A JSON object should hold that key once, so the member that was inserted last wins. `std::stable_sort` makes this predictable, because equal keys keep their insertion order and the later assignment to `out[key]` replaces the earlier one.

The reader settings need the repair without the sort. Their 16 keys go out in declaration order, and `color` is a plain string that could in principle hold anything. A small `KeyOrder` argument lets both callers share the same recursion: `emit_json_to` asks for `kAscending` and `emit_reader_settings` for `kAsGiven`. A second recursive function differing only in the sort would be easy to let drift apart from the first. Null, flag and number payloads contain no strings, so their helpers have no need of this.

The cost is modest. Text payloads get one scan along with the copy that was made anyway, and object payloads already went through a full recursive copy. The reader settings gain one such copy, but they are a small record. The opening comment and the comment above `emit_reader_settings` also need to mention the repair, so that they still describe what the helpers do.

Tests should pin down the malformed text example, a malformed value nested in an array inside an object, and the `\x80` and `é` pair with its resulting order. The colliding keys deserve a case too, expecting a single member with the later value. One more case should give the reader settings a malformed `color` and compare the key order with that of `serialize_reader_settings`. Calling `dump()` on each recorded payload would confirm that it serializes without throwing.

@@ -3,6 +3,9 @@
  * text, null, flag, number or object into a JSON payload and pass it to one sender, which refuses
  * a bad name before the sink sees anything. Their result therefore reports only the name check,
  * not whether the event was delivered.
+ *
+ * Strings in a payload may come from devices or files in any encoding. Malformed UTF-8 in them is
+ * replaced with U+FFFD, because the JSON library by default throws when it writes such a string.
  */
 #include "vq/app_shell/window_events.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vq::app {
@@ -25,24 +30,55 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// A copy whose objects list their keys in ascending byte order (std::string compares as unsigned
-// bytes), at every depth.
-nlohmann::ordered_json sorted_keys(const nlohmann::ordered_json& value) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy with each malformed sequence replaced by U+FFFD; well-formed text is copied byte for byte.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      out += kReplacement;
+    } else {
+      out += text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+  return out;
+}
+
+enum class KeyOrder { kAsGiven, kAscending };
+
+// A copy with every key and string value repaired, at every depth. With kAscending its objects
+// also list their keys in ascending byte order (std::string compares as unsigned bytes).
+nlohmann::ordered_json prepared(const nlohmann::ordered_json& value, KeyOrder order) {
+  if (value.is_string()) return nlohmann::ordered_json(repaired_text(value.get_ref<const std::string&>()));
   // Array items keep their order, since it carries meaning; only the objects inside them are
   // rearranged.
   if (value.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& item : value) out.push_back(sorted_keys(item));
+    for (const auto& item : value) out.push_back(prepared(item, order));
     return out;
   }
   if (!value.is_object()) return value;
-  std::vector<std::string> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
+  // Keys are repaired before sorting, since the repair can change their place in the order.
+  std::vector<std::pair<std::string, const nlohmann::ordered_json*>> members;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    members.emplace_back(repaired_text(it.key()), &it.value());
+  }
+  if (order == KeyOrder::kAscending) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so adding keys in sorted order fixes the output:
-  // {"b":1,"a":2} becomes {"a":2,"b":1}.
-  for (const auto& key : keys) out[key] = sorted_keys(value.at(key));
+  // {"b":1,"a":2} becomes {"a":2,"b":1}. Of keys that the repair made equal, the last given wins.
+  for (const auto& [key, member] : members) out[key] = prepared(*member, order);
   return out;
 }
 
@@ -73,7 +109,7 @@
 
 Result<void> emit_text_to(EventSink& sink, std::string_view label, std::string_view event,
                           std::string_view text) {
-  return send(sink, label, event, nlohmann::ordered_json(std::string(text)));
+  return send(sink, label, event, nlohmann::ordered_json(repaired_text(text)));
 }
 
 Result<void> emit_empty_to(EventSink& sink, std::string_view label, std::string_view event) {
@@ -88,16 +124,18 @@
 // the object.
 Result<void> emit_json_to(EventSink& sink, std::string_view label, std::string_view event,
                           const nlohmann::ordered_json& object) {
-  return send(sink, label, event, sorted_keys(object));
+  return send(sink, label, event, prepared(object, KeyOrder::kAscending));
 }
 
 Result<void> emit_number_to_main(EventSink& sink, std::string_view event, int64_t value) {
   return send(sink, kMainLabel, event, nlohmann::ordered_json(value));
 }
 
-// Skips the key sorting of emit_json_to, so the fields go out in the serializer's order.
+// Repairs strings as emit_json_to does but skips its key sorting, so the fields go out in the
+// serializer's order.
 Result<void> emit_reader_settings(EventSink& sink, const ReaderSettings& settings) {
-  return send(sink, kReaderLabel, "reader-settings", serialize_reader_settings(settings));
+  return send(sink, kReaderLabel, "reader-settings",
+              prepared(serialize_reader_settings(settings), KeyOrder::kAsGiven));
 }
 
 }  // namespace vq::app
